When the system cannot supply a thread, StepReader has Next read each step itself, and a read error is then forgotten as soon as it is raised. The following call reads the same place again and may return data as if nothing had gone wrong. When the reader has its thread, the same error is final and each later call raises it again. Callers should not see different results depending on whether a thread could be started. A failed read should be final in both cases, raising the same error on each later call without touching the file again.

StepReader has two ways of working. Normally its thread executes Run, which fills slots ahead of the caller. If constructing std::thread raises std::system_error, the constructor swallows the exception and Next does the reading itself, using steps_[0] on each call. The second way is a fallback, so the caller should not be able to tell the two apart except by speed.

They do differ after an error. In Run, a raised read is caught, stored in failure_, and ends the loop. Once the slots already filled have been handed out, Next finds the next slot not full, sees failure_ and rethrows it. The code I am looking at in Next does not clear failure_ when it rethrows, so the following call ends up at the same rethrow.

The fallback branch never looks at failure_ and never sets it. It calls in_.ReadAt directly, so an exception leaves Next before next_read_ or short_ is updated. The reader is then in exactly the state it had before the call. The following Next computes the same position and issues the same read again. If that read works the second time, the caller receives the step as though no error had happened.

Take a 100-byte range with a step of 64, where the read at offset 64 fails once and would succeed if repeated. With the thread, the first Next gives 64 bytes, the second raises, and the third raises again. In the fallback today, the first gives 64 bytes and the second raises, but the third gives the remaining 36 bytes and the fourth returns an empty span. With the new lines, the third call in the fallback raises the stored error, and so does the fourth.

I choose to make the failure final rather than let the threaded path retry. Retrying there would mean restarting a thread that has already returned, or keeping it waiting after an error, and it would also need a rule for when a retry is wanted. The declared contract says that Next raises the read's error and mentions no second attempt. The threaded behaviour is also what nearly every run gets, so the rare path should follow it.

The smallest repair would be a try block inside the fallback branch that stores std::current_exception() and rethrows. That works, but it leaves two copies of the code that turns a raised read into a stored error, and having two separately written read paths is how this difference arose. I prefer a small file-local function, ReadStep, which reads into a span and returns a StepRead holding either the byte count or the exception. Run and Next both call it, then each records the result in the members they already share. It can be a free function in an unnamed namespace because it needs only the stream, a position and a buffer, so the class declaration stays as it is.

Passing a span also replaces the separate want variable. Both callers take steps_[...].buffer.first(StepLength(at)), so the size of that span is the number of bytes asked for, and a short read is simply result.got < buffer.size(). In Run the span is computed while the lock is still held, and the read itself happens after lock.unlock(), as it does now. ReadStep can be noexcept, since everything ReadAt may raise is caught inside it.

In the fallback branch the check of failure_ comes first, before the test for the end of the range. The order between the two does not change the result, because a failed read leaves next_read_ where it was, short of length_, and does not set short_. Putting the failure first makes it plain that an error is never mistaken for an end of file. No lock is needed there: the branch is entered only when thread_ is not joinable, so no other thread can touch these members.

The first raise must remain what it is today. ReadStep captures the exception with std::current_exception(), and Next passes it to std::rethrow_exception, so the type and message the caller catches are those the read raised. Later calls pass the same exception_ptr, so they raise the same error too. A caller that catches the error in the fallback and calls Next again in the hope of a second attempt will notice the difference, but such a caller would already get no second attempt whenever the thread exists.

Short reads need no new behaviour. With a file that holds only 80 bytes of the 100-byte range, the fallback gives 64 bytes, then 16 of the 36 asked for, sets short_, and returns an empty span from then on. The new lines give the same sequence, because next_read_ and short_ are still updated from the byte count whenever the read raises nothing. An empty range still returns an empty span at once, since next_read_ equals length_ from the start.

Some comments have to follow. The opening comment describes how a failure ends the work only in terms of Run, so it should say what the fallback does and that a failure is final both ways. The comment in the catch block should name the state that Next now maintains in place of Run. The comment above the threaded rethrow says that the caller gets every byte read before the error, which is too strong, because a failing read may have moved some bytes into its slot that are never handed out. It is more accurate to speak of steps, and to state that failure_ is kept.

A test should pin down that once Next has raised, a further call raises again even if the underlying read would now succeed. A ReadPatch whose Apply raises once at a chosen position is probably a convenient way to produce such an error, provided ReadAt lets that exception through, which still has to be checked. That covers the threaded path directly. The fallback is harder to reach, because std::thread has to fail, which probably requires lowering a process limit on systems that allow it. There the test should check that the 64-byte step arrives first, that the second and third calls both raise, and that the patch is not asked a second time for the failed position.

@@ -3,7 +3,9 @@
  * slots in order at next_slot_, while Next takes them in order at next_take_ and gives back the
  * previous slot on its following call. The two share the Step flags, the counters and failure_
  * under mutex_, and signal each other through changed_. A short read or a failure stops Run, and
- * Next then hands out the slots already filled before it raises or returns empty.
+ * Next then hands out the slots already filled before it raises or returns empty. Without a
+ * thread, Next reads each step itself into the first slot and records the outcome in the same
+ * members. Both ways a failure is final: every later Next raises it again and reads nothing.
  */
 #include "platform/step_reader.h"
 
@@ -11,6 +13,28 @@
 #include <system_error>
 
 namespace omf {
+
+namespace {
+
+// What one read came to: the bytes it got, or the error it raised.
+struct StepRead {
+  std::size_t got = 0;
+  std::exception_ptr failure;
+};
+
+// Fills `buffer` from `pos`, with fewer bytes where the file ends early. An error is returned
+// rather than raised, so that Run and Next can both keep it in failure_.
+StepRead ReadStep(const FileStream& in, std::uint64_t pos, std::span<unsigned char> buffer) noexcept {
+  StepRead result;
+  try {
+    result.got = in.ReadAt(pos, buffer.data(), buffer.size());
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  return result;
+}
+
+}  // namespace
 
 StepReader::StepReader(const FileStream& in, std::uint64_t from, std::uint64_t length, std::size_t step,
                        std::size_t buffers)
@@ -25,7 +49,8 @@
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
-    // No thread to be had: Next reads each step itself.
+    // No thread to be had: Next reads each step itself, and keeps next_read_, short_ and
+    // failure_ as Run would.
   }
 }
 
@@ -57,24 +82,18 @@
     if (stop_ || next_read_ == length_ || short_ || failure_) return;
     const std::size_t slot = next_slot_;
     const std::uint64_t at = next_read_;
-    const std::size_t want = StepLength(at);
+    const std::span<unsigned char> buffer = steps_[slot].buffer.first(StepLength(at));
     lock.unlock();
-    std::size_t got = 0;
-    std::exception_ptr failure;
-    try {
-      got = in_.ReadAt(from_ + at, steps_[slot].buffer.data(), want);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const StepRead result = ReadStep(in_, from_ + at, buffer);
     lock.lock();
-    if (failure) {
-      failure_ = failure;
+    if (result.failure) {
+      failure_ = result.failure;
     } else {
-      steps_[slot].len = got;
+      steps_[slot].len = result.got;
       steps_[slot].full = true;
-      next_read_ += got;
+      next_read_ += result.got;
       // A short read ends the reading ahead, but the bytes it got are still handed out.
-      short_ = got < want;
+      short_ = result.got < buffer.size();
       next_slot_ = (slot + 1) % steps_.size();
     }
     changed_.notify_all();
@@ -85,13 +104,20 @@
   // Without a thread, steps_[0] is read into on every call, so the span returned before is
   // overwritten only on the following call.
   if (!thread_.joinable()) {
+    // A failure met by an earlier call is raised again, and its read is not tried a second time,
+    // just as when Run meets one. No lock is needed, as no other thread uses these members.
+    if (failure_) std::rethrow_exception(failure_);
     const std::uint64_t at = next_read_;
     if (at == length_ || short_) return {};
-    const std::size_t want = StepLength(at);
-    const std::size_t got = in_.ReadAt(from_ + at, steps_[0].buffer.data(), want);
-    next_read_ += got;
-    short_ = got < want;
-    return steps_[0].buffer.first(got);
+    const std::span<unsigned char> buffer = steps_[0].buffer.first(StepLength(at));
+    const StepRead result = ReadStep(in_, from_ + at, buffer);
+    if (result.failure) {
+      failure_ = result.failure;
+      std::rethrow_exception(failure_);
+    }
+    next_read_ += result.got;
+    short_ = result.got < buffer.size();
+    return buffer.first(result.got);
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (any_handed_) {
@@ -103,8 +129,9 @@
   }
   Step& next = steps_[next_take_];
   changed_.wait(lock, [&] { return next.full || failure_ || next_read_ == length_ || short_; });
-  // Filled slots are delivered before a failure is raised, so the caller gets every byte read
-  // before the error.
+  // Filled slots are delivered before a failure is raised, so the caller gets every step read
+  // before the error. failure_ is kept once it is set, so each later call raises the same error
+  // again.
   if (!next.full) {
     if (failure_) std::rethrow_exception(failure_);
     return {};
